Within a folder, a UDF name that had to be shortened, or whose invalid UTF-8 bytes were replaced, can take the name of a sibling that needed no change, and the sibling is then renamed with "~1". Joliet has the same problem with replaced bytes. Files should keep their own names where these fit, and DVD names must keep their precedence in UDF. Numbering is also slow when many entries in a folder collide, because each one tries again the numbers already given. It should stay fast, and the numbers given in ISO names must not change.

Two things are wrong with how record names are made unique in a folder, and both sit in the same code. The first is who gets a contested name in UDF, and in a narrower case in Joliet. The second is the cost of finding a free number when many entries want the same name. I want to solve them together, because both depend on how the set of used names is kept.

In UDF, the `name` lambda runs once over the folders and once over the files, in sort order. Each entry takes its cut name through `MakeUnique` and puts the result in `udfUsed`. Nothing asks whether the name had to be changed to fit. The comment above the lambda says so itself: UDF names take no keeping pass. Yet the comment inside says that a shortened name must not take another's place.

A concrete case is a folder whose name is 255 ASCII characters without a dot, next to a file whose name is the first 254 of them. `IdentifierCharLimit` allows 254 characters in 8-bit form, so the folder is cut to exactly the file's name. Folders go first, so the folder takes it. The file, whose name fits and needs no change, is written with its last two characters replaced by "~1". With a pass for unchanged names first, the file keeps its name and the folder gets the "~1".

Joliet already has two passes, but its test for an unchanged name compares `joliet` with `whole`, and `whole` is the result of `Utf8ToUtf16`. Invalid bytes have already become U+FFFD by then, so a repaired name looks unchanged. Take two files, one named "a" plus the byte 0x80, and one named "a" plus a genuine U+FFFD, which is EF BF BD in UTF-8. The first sorts earlier, passes as unchanged and takes the name, and the genuine one becomes "a", U+FFFD, "~1".

The test I want is therefore against the bytes on disk: convert the candidate back with `Utf16ToUtf8` and compare it with `e.Name`. A cut or substituted name differs, and a repaired one differs too, because the conversion back gives the three bytes of U+FFFD and not the original byte. A valid name that fits comes back identical. The same comparison works for Joliet and UDF, so both can follow one rule. In the example above, the genuine name then keeps its place in both, and the repaired one gets "~1".

UDF needs one exception. When `IsDvdName` is true the name is written in upper case, so a plain comparison would put a folder "video_ts" in the second pass. A root file that is really called "VIDEO_TS" would then claim the name first, and the folder would end up as "VIDEO_TS~1", where a player does not look. Today the folder wins because folders go first. I count every DVD name as one that keeps its name, so it claims in the first pass, still folders before files, and the disc stays playable.

The cost problem is in `MakeUnique`. On a collision it starts at number 1 and builds a candidate for each number until one is missing from `used`. If 10,000 files in a folder share one ISO name, the second file tries one number and the last tries 9,999, which makes 49,995,000 candidates, each with its own string building and set lookup. That folder need not be exotic. Characters outside ASCII become "_" in ISO names, so files named in Cyrillic or Japanese with the same length and extension all collide.

The fix rests on the fact that the used set only grows while a folder is named. A number that was found taken for a given name can never become free again, so the search can go on after the last number it gave. The 10,000 files then need 9,999 candidates, as long as no other entry already holds one of the numbered names. If one does, the loop steps over it as it does now. The result is the same as a search from 1: "README.TXT" is still followed by "README_1.TXT" and "README_2.TXT".

What the remembered number is keyed by needs care. The numbered form depends on the name, on whether the dot splits off an extension, and on the length limit. The limit is not constant: in Joliet it is lower for files that carry ";1", and in UDF it depends on the uncut name, so a 16-bit name cut to 127 plain characters can meet an 8-bit name of exactly those characters with a limit of 254. Sharing one counter between these would skip free numbers. I therefore key it by all three, and the mark is fixed for each file system.

This needs state next to the used set, so a free function with a `std::set` parameter no longer fits well. Every caller would have to carry a second container, and every caller already has to remember the separate `insert` after `MakeUnique`. I prefer a small class template that holds the mark, the taken names and the last numbers, and whose one operation both finds and takes the name. The insert's own result then also serves as the lookup. `Sort` needs one such object for each file system.

I considered a hash-based or random suffix, which would avoid the search altogether, but it would change the names of existing images and make them unreadable to people. I also considered sorting entries so that unchanged names come first before naming begins. That would disturb `files_` and `folders_`, whose order probably decides where files lie on the disc. Two passes over the unchanged vectors, as ISO and Joliet already do, leave that order alone.

The warning about invalid UTF-8 needs a little attention in the two passes. It must be logged once per entry, so it has to come after the early return for entries that belong to the other pass. Its text stays as it is and shows the repaired name without any number. That is already so today for an entry that loses a collision. It will now also apply to a repaired name that gives way to a genuine one, which I accept rather than change a log text here.

The ISO side changes only in its numbering speed, since its passes already use `KeepsItsName`. Where nothing collides in a folder, every entry gets its cut or mapped name directly, as before. Where only changed UDF names collide with each other within the second pass, their relative order is still folders, then files, in sort order, so the same one wins as now.

Tests should pin down the UDF case with the 255-character folder and the 254-character file, and the pair with the 0x80 byte and U+FFFD in both Joliet and UDF. A root with a folder "video_ts" and a file "VIDEO_TS", with `UpperCaseDvdNames` set, should still give the folder its name. For the numbering, a few hundred files with one ISO name and a real file already holding one of the numbered names would show that the sequence steps over it and otherwise has no gaps. A UDF pair with the same cut name but different limits, both of them numbered, would guard the key.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "core/byte_order.h"
 #include "core/format.h"
@@ -174,28 +176,45 @@
     return std::u16string(Utf16Prefix(s, n));
 }
 
-// A name that collides in its folder gets mark and a number before its extension
-// ("~1", or "_1" where only d-characters may stand), within maxLength.
+// The names taken so far in one folder of one file system. A name that collides gets
+// mark and a number before its extension ("~1", or "_1" where only d-characters may
+// stand), within maxLength.
 template <class S>
-S MakeUnique(const S& core, bool hasExtension, size_t maxLength, const std::set<S>& used,
-             std::string_view mark = "~") {
-    // With ISO's "_" mark and a 31-character limit, a taken "README.TXT" becomes "README_1.TXT",
-    // then "README_2.TXT" and so on. The base is cut to make room: a 27-character base with ".TXT"
-    // keeps 25 characters before "_1.TXT".
-    if (!used.contains(core))
-        return core;
-    size_t dot = hasExtension ? core.rfind('.') : S::npos;
-    S base = core.substr(0, dot);
-    S ext = dot == S::npos ? S() : core.substr(dot);
-    for (int n = 1;; ++n) {
-        S tag = Widen<S>(std::string(mark) + std::to_string(n));
-        S e = Prefix(ext, maxLength > tag.size() ? maxLength - tag.size() : 0);
-        size_t room = maxLength > tag.size() + e.size() ? maxLength - tag.size() - e.size() : 0;
-        S candidate = Prefix(base, room) + tag + e;
-        if (!used.contains(candidate))
-            return candidate;
-    }
-}
+class TTakenNames {
+  public:
+    explicit TTakenNames(std::string_view mark) : mark_(mark) {}
+
+    // Takes core, or its first free numbered form, and returns the name taken.
+    S Take(const S& core, bool hasExtension, size_t maxLength) {
+        // With ISO's "_" mark and a 31-character limit, a taken "README.TXT" becomes
+        // "README_1.TXT", then "README_2.TXT" and so on. The base is cut to make room: a
+        // 27-character base with ".TXT" keeps 25 characters before "_1.TXT".
+        if (taken_.insert(core).second)
+            return core;
+        const size_t dot = hasExtension ? core.rfind('.') : S::npos;
+        const S base = core.substr(0, dot);
+        const S ext = dot == S::npos ? S() : core.substr(dot);
+        // A taken name is never given back, so the numbers tried before stay taken: the
+        // search goes on after the last one, and finds what a search from 1 would.
+        int& number = last_number_[std::tuple(core, hasExtension, maxLength)];
+        for (;;) {
+            const S tag = Widen<S>(mark_ + std::to_string(++number));
+            const S e = Prefix(ext, maxLength > tag.size() ? maxLength - tag.size() : 0);
+            const size_t room =
+                maxLength > tag.size() + e.size() ? maxLength - tag.size() - e.size() : 0;
+            S candidate = Prefix(base, room) + tag + e;
+            if (taken_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+  private:
+    std::string mark_;
+    std::set<S> taken_;
+    // The last number tried, by all that shapes a numbered name: the name itself,
+    // whether it has an extension, and its length limit.
+    std::map<std::tuple<S, bool, size_t>, int> last_number_;
+};
 
 }  // namespace
 
@@ -379,10 +398,9 @@
     // The Joliet length limit drops from 110 to 107 when system-use bytes are written.
     const size_t jolietLimit = su ? 107 : 110;
     const std::u16string version = u";1";
-    std::set<std::string> isoUsed;
+    TTakenNames<std::string> isoTaken("_");
     auto isoName = [&](TBaseEntry& e, bool file) {
-        std::string iso = MakeUnique(e.IsoName, file, 31, isoUsed, "_");
-        isoUsed.insert(iso);
+        const std::string iso = isoTaken.Take(e.IsoName, file, 31);
         e.IsoRecordName = file && tree_.VersionSuffix ? iso + ";1" : iso;
     };
     // The keeping pass runs first, so an unchanged name such as "DATA" is taken before a mapped
@@ -395,9 +413,10 @@
             if (KeepsItsName(*f) == keeping)
                 isoName(*f, true);
     }
-    // Joliet names: a name that needs no change claims it first, so a changed name
-    // never takes a real one's place.
-    std::set<std::u16string> jolietUsed, udfUsed;
+    // Joliet and UDF names: a name that needs no change claims it first, so a changed name
+    // never takes a real one's place. The written name is compared with the bytes on disk,
+    // so a name with invalid UTF-8 replaced counts as changed.
+    TTakenNames<std::u16string> jolietTaken("~"), udfTaken("~");
     auto jolietName = [&](TBaseEntry& e, bool file, bool keeping) {
         const std::u16string whole = Utf8ToUtf16(e.Name);
         const bool suffix = file && tree_.VersionSuffix;
@@ -407,11 +426,10 @@
         std::u16string joliet = CutRecordName(allowed, coreLimit);
         // Each pass handles only its own entries: the first pass takes names Joliet leaves
         // unchanged, the second takes the rest.
-        if ((joliet == whole) != keeping)
+        if ((Utf16ToUtf8(joliet) == e.Name) != keeping)
             return;
         const bool cut = joliet.size() < whole.size();
-        joliet = MakeUnique(joliet, file, coreLimit, jolietUsed);
-        jolietUsed.insert(joliet);
+        joliet = jolietTaken.Take(joliet, file, coreLimit);
         e.JolietRecordName = suffix ? joliet + version : joliet;
         // The warnings name what is written, kept apart from its neighbours.
         if (tree_.BuildJoliet && allowed != whole)
@@ -430,22 +448,27 @@
         for (auto& f : files_)
             jolietName(*f, true, keeping);
     }
-    // UDF names take no keeping pass: folders claim names first, then files, in sort order.
-    auto name = [&](TBaseEntry& e, bool file) {
+    auto udfName = [&](TBaseEntry& e, bool file, bool keeping) {
+        // UDF has no version suffix; a shortened name must not take another's place.
+        const bool dvd = IsDvdName(e);
+        const std::u16string wide = Utf8ToUtf16(dvd ? UpperAscii(e.Name) : e.Name);
+        const size_t udfLimit = udf::IdentifierCharLimit(wide);
+        const std::u16string fitted = CutRecordName(wide, udfLimit);
+        // A DVD name claims in the first pass even when its case is raised: players look
+        // for it under exactly that name.
+        if ((dvd || Utf16ToUtf8(fitted) == e.Name) != keeping)
+            return;
         if ((tree_.BuildJoliet || tree_.BuildUdf) && !platform::IsValidUtf8(e.Name))
             tree_.LogFmt(EVT_WARNING, "The name \"%s\" is not valid UTF-8; it is written as \"%s\"",
                          {ShownName(e.Name), Utf16ToUtf8(Utf8ToUtf16(e.Name))});
-        // UDF has no version suffix; a shortened name must not take another's place.
-        std::u16string wide = Utf8ToUtf16(IsDvdName(e) ? UpperAscii(e.Name) : e.Name);
-        size_t udfLimit = udf::IdentifierCharLimit(wide);
-        std::u16string udfName = MakeUnique(CutRecordName(wide, udfLimit), file, udfLimit, udfUsed);
-        udfUsed.insert(udfName);
-        e.UdfRecordName = Utf16ToUtf8(udfName);
+        e.UdfRecordName = Utf16ToUtf8(udfTaken.Take(fitted, file, udfLimit));
     };
-    for (auto& f : folders_)
-        name(*f, false);
-    for (auto& f : files_)
-        name(*f, true);
+    for (bool keeping : {true, false}) {
+        for (auto& f : folders_)
+            udfName(*f, false, keeping);
+        for (auto& f : files_)
+            udfName(*f, true, keeping);
+    }
     // Subfolders are handled after this folder's record names are all set.
     for (auto& f : folders_)
         f->Sort();
